In the print set-up, the number of pages and the "Each different" / "All the same" choice are final once given. A user who notices a wrong answer at the DESTINATION box can only leave with Esc and start the set-up again, which also loses the line type chosen there.

At the destination choice, let <N> ask both page questions again, prepare fresh problems for the new answers and return to the destination choice with the line type kept. The page-mode box should start on the mode now in force. The row-25 legend should show the key as "<N> - Pages", with the existing keys staying where they are.

The set-up runs in a straight line today. printSetUp calls askPages, then askPageMode, stores both answers in the constants pages and mode, fills the SlotGrid once through fillSlots, and enters the loop around drawDestination and pollDestinationKey. Nothing in that loop leads back to the page questions, so the two answers are fixed before the user sees the DESTINATION box.

The cause is visible in pollDestinationKey, which returns only for P, F, L, M or Esc. L and M come back to the destination choice, P ends the set-up, and F ends it unless outputWorksheets reports a cancelled file name. Esc erases the layout's escErase areas and returns. A mistyped page count can therefore be corrected only by leaving. Since barChar is a local variable that starts as '-', leaving also discards a Solid line type.

Take a user who answers 3 pages and "All the same", chooses Solid under L, and then realises that 4 pages are needed. Under the present lines, N is simply passed over and polling goes on. Esc returns with nothing printed, and the next call begins with barChar at '-'. With the new lines, N clears the set-up, asks for the number of pages, takes 4, opens the page-mode box on "All the same", prepares four pages and shows DESTINATION again, with barChar still Solid.

Esc already erases the screen areas of the set-up before control goes back to the caller, and a later call starts again with the pages prompt. I want N to use that same erasure, so the one-line loop over escErase moves into a helper, eraseSetUp, which both keys call. The alternative is to erase pageModeErase and the destination box separately, but that would create a second notion of what the set-up occupies, and the two could drift apart.

The questions and the generation have to run in the same order the second time: legend row filled, pages asked, mode asked, cursor hidden, PLEASE WAIT written, app.keys.present() called, slots filled. I move that sequence whole into preparePages and call it from both places. Copying it into the N branch would be shorter to write, but the wait message or the present() call could then be forgotten in one of the copies.

Calling printSetUp recursively from the N branch would also ask the questions again, and it looks tempting because the function already does everything. It would lose barChar, though, which is exactly what should survive, and each correction would nest another SlotGrid on the stack. Staying inside the existing loop keeps the line type without any extra work.

The grid needs some care. It is a fixed array for all five pages, and fillSlots is documented to fill pages 1 to the requested count. Going from 5 pages down to 2 would probably leave old problems in pages 3 to 5. Output receives the page count, so this may be harmless, but the empty sign of a slot means "not computed", and I want that to hold. preparePages therefore assigns a fresh SlotGrid before it fills the slots. On the first pass this changes nothing, because the grid is already empty.

The settings are passed by reference, and fillSlots may move odd range ends inward when only even numbers are wanted. A second run starts from ends that have already been moved, so it finds no odd ones left to change. I see no need to keep a copy of the original settings for the second pass.

For the page-mode box I use the menuBox overload that takes the highlighted position. PageMode numbers EachDifferent as 1 and AllTheSame as 2, which matches the order of the two menu items, so the mode converts directly into a position. On the first pass the mode is EachDifferent, so the box opens on item 1, which is what the shorter overload does today. The position is set inside the retry loop, so every attempt starts from the same item, as now.

The one-page case follows from the existing code. With 1 page, askPageMode draws the "Pages" box and returns EachDifferent without asking. If the user presses N there and answers 2, the box with the two modes opens on "Each different", even if "All the same" was chosen before the single page. I accept that, because the mode in force at that moment really is EachDifferent.

The legend has room for the new key. "<Esc> - exit" starts at column 4 and ends at column 15, and "<L> - Line type" starts at column 33. The text "<N> - Pages" is 11 characters long, so starting it at column 19 makes it end at column 29, with three blanks on either side. The other three texts keep their columns. legendLine expects its texts from left to right, so the new one goes second in the list.

Row 25 at the destination choice is the one thing that looks different to a user who never presses N. That is intended, since a key nobody can find is of little use, but any existing test that compares the whole row has to be checked against it. P, F, L, M and Esc take the same paths as before, and the first pass makes the same calls in the same order, so the random draws for a given seed do not shift. The create flow and the recalled format both call printSetUp with an unchanged signature.

The pages prompt itself stays strict when it is asked again: only a digit from 1 to 5 is accepted. An Esc that restores the previous answers would need the old boxes back on the screen, and the page-mode box is drawn by menuBox as part of asking. Someone who presses N by accident has to give the two answers again, which is a small cost next to restarting the set-up.

Tests should pin a run for each PrintOrigin that answers 3 pages, chooses L, presses N, answers another count and prints, then check the page count and the fraction bar in the output. A second case should choose "All the same", press N, give a count above 1 and accept the highlighted mode with Enter, expecting identical pages. A third should go from several pages to 1 and check that the "Pages" box stands without remains of the mode box. That last check matters in both layouts, because it depends on escErase covering the earlier boxes, which is probably so but has to be confirmed there.

@@ -28,7 +28,8 @@
 constexpr int printerKeyRow = 20, fileKeyRow = 21, keysIndent = 2;
 // The legend row: its keys, and the PLEASE WAIT while the problems are made.
 constexpr int legendRow = 25, legendCol = 1;
-constexpr int escCol = 4, lineTypeCol = 33, printerCol = 65, pleaseWaitCol = 25;
+constexpr int escCol = 4, pagesKeyCol = 19, lineTypeCol = 33, printerCol = 65;
+constexpr int pleaseWaitCol = 25;
 }  // namespace place
 
 // "Number of pages to print (1 to 5) ": only a digit 1 to 5 leaves the prompt.
@@ -46,9 +47,16 @@
   }
 }
 
-// Several pages: "Each different" or "All the same", a choice that cannot be skipped.
-// One page: the "Pages" box showing 1.
-PageMode askPageMode(App& app, const PrintLayout& layout, int pages) {
+// The answers to the two page questions; before the first asking, the mode that the
+// page-mode box highlights first.
+struct PageChoice {
+  int pages = 1;
+  PageMode mode = PageMode::EachDifferent;
+};
+
+// Several pages: "Each different" or "All the same", a choice that cannot be skipped; the
+// box opens on `current`. One page: the "Pages" box showing 1.
+PageMode askPageMode(App& app, const PrintLayout& layout, int pages, PageMode current) {
   if (pages == 1) {
     drawBox(app, place::pagesBoxTop, place::pagesBoxLeft, place::pagesBoxWidth,
             place::pagesBoxHeight, colors::blue, colors::cyan);
@@ -60,12 +68,37 @@
   const MenuDefinition menu{
       "Print " + std::to_string(pages) + " pages", "", {"Each different", "All the same"}};
   for (;;) {
-    const int result =
-        menuBox(app, layout.pageModeRow, layout.pageModeCol, menu, MenuBoxMode::UpDownNoExit)
-            .chosen();
+    int currentItem = int(current);  // the modes are numbered as their items
+    const int result = menuBox(app, layout.pageModeRow, layout.pageModeCol, menu,
+                               MenuBoxMode::UpDownNoExit, currentItem)
+                           .chosen();
     if (result == 1) return PageMode::EachDifferent;
     if (result == 2) return PageMode::AllTheSame;
   }
+}
+
+// Asks both page questions and makes the problems for the answers. `choice` holds the
+// answers in force going in and the new ones coming out; `grid` is emptied first, so no
+// problem of an earlier, longer choice stays behind.
+void preparePages(App& app, const PrintLayout& layout, WorksheetSettings& settings,
+                  PageChoice& choice, SlotGrid& grid) {
+  fillRow(app, place::legendRow, colors::black, colors::blue);
+  choice.pages = askPages(app, layout);
+  choice.mode = askPageMode(app, layout, choice.pages, choice.mode);
+
+  app.screen.showCursor(false);
+  writeAt(app, place::legendRow, place::legendCol,
+          legendLine({{place::pleaseWaitCol, "PLEASE WAIT - preparing problems"}}), colors::blue,
+          colors::cyan);
+  grid = SlotGrid{};
+  app.keys.present();  // generating may take a while: the PLEASE WAIT shows meanwhile
+  fillSlots(app.random, grid, settings, choice.pages, choice.mode);
+}
+
+// Takes the set-up's boxes off the screen: on leaving with Esc, and before the page
+// questions are asked again.
+void eraseSetUp(App& app, const PrintLayout& layout) {
+  for (int i = 0; i < layout.escEraseCount; ++i) eraseArea(app, layout.escErase[i]);
 }
 
 void drawDestination(App& app, const PrintLayout& layout) {
@@ -79,6 +112,7 @@
   writeAt(app, place::fileKeyRow, box.left + place::keysIndent, "<F> - to file", colors::black,
           colors::cyan);
   writeLegend(app, {{place::escCol, "<Esc> - exit"},
+                    {place::pagesKeyCol, "<N> - Pages"},
                     {place::lineTypeCol, "<L> - Line type"},
                     {place::printerCol, "<M> - Printer"}});
 }
@@ -87,7 +121,8 @@
   flushKeys(app);
   for (;;) {
     const std::string key = keys::upper(pollKey(app));
-    if (key == "P" || key == "F" || key == "L" || key == "M" || key == keys::esc) return key;
+    if (key == "P" || key == "F" || key == "N" || key == "L" || key == "M" || key == keys::esc)
+      return key;
   }
 }
 
@@ -96,18 +131,9 @@
 void printSetUp(App& app, WorksheetSettings& settings, PrintOrigin origin) {
   const PrintLayout& layout = printLayout(origin);
   settings.problemType = trimmed(settings.problemType);
-  fillRow(app, place::legendRow, colors::black, colors::blue);
-
-  const int pages = askPages(app, layout);
-  const PageMode mode = askPageMode(app, layout, pages);
-
-  app.screen.showCursor(false);
-  writeAt(app, place::legendRow, place::legendCol,
-          legendLine({{place::pleaseWaitCol, "PLEASE WAIT - preparing problems"}}), colors::blue,
-          colors::cyan);
+  PageChoice choice;
   SlotGrid grid;
-  app.keys.present();  // generating may take a while: the PLEASE WAIT shows meanwhile
-  fillSlots(app.random, grid, settings, pages, mode);
+  preparePages(app, layout, settings, choice, grid);
 
   char barChar = '-';
   for (;;) {
@@ -126,15 +152,20 @@
       }
       continue;
     }
+    if (key == "N") {  // the line type chosen so far stays
+      eraseSetUp(app, layout);
+      preparePages(app, layout, settings, choice, grid);
+      continue;
+    }
     if (key == keys::esc) {
-      for (int i = 0; i < layout.escEraseCount; ++i) eraseArea(app, layout.escErase[i]);
+      eraseSetUp(app, layout);
       return;
     }
     const Destination destination = key == "F" ? Destination::File : Destination::Printer;
     if (destination == Destination::File) eraseArea(app, layout.beforeList);
     const bool back =
-        outputWorksheets(app, settings.problemType, settings.acrossCount, settings.downCount, pages,
-                         grid, origin, destination, barChar);
+        outputWorksheets(app, settings.problemType, settings.acrossCount, settings.downCount,
+                         choice.pages, grid, origin, destination, barChar);
     if (!(destination == Destination::File && back)) return;
   }
 }
